The end-to-end tests always start the saver directly, so nobody can run those shows under a memory checker or a tracer. Such a tool also slows the program so much that the fixed `WaitFor` timeouts would probably expire. Let `IMAGESAVER_TEST_WRAPPER` hold a command, split at white space, that `ShowFixture::Launch` puts before the saver. Let `IMAGESAVER_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply the timeouts of `WaitFor`. A malformed factor must fail loudly instead of being ignored. When both variables are unset or empty, launches and timeouts stay as they are today.

`ShowFixture::Launch` builds its command with `Program()` as the first element, appends the caller's arguments and hands the result to `session.Launch`. Nothing there lets the person running the tests put another program in front. To run a show under a memory checker today, I would have to change the fixture by hand and then undo that.

Getting the tool in front is only half of the need. `WaitFor` computes its deadline as the current time plus `timeout`, exactly as the caller gave it, and the default is 10 seconds. A checker that makes a program many times slower can easily push the first picture past that deadline. The test would then fail because of the tool and not because of the saver, so a wrapper without longer waits would be of little use.

Both settings belong to a test run and not to a single test, so I read them from the environment. Parameters on `Launch` and `WaitFor` would force a choice into the tests that call them, and the tests should not know whether a checker is in use. I keep the two variables separate, because a build with sanitizers compiled in needs longer waits but no wrapper, while a light tracer may need a wrapper but no longer waits. Deriving the factor from the presence of a wrapper would be a guess.

For the wrapper, I split the value of `IMAGESAVER_TEST_WRAPPER` at white space and start the command with those words, then append `Program()`, and the existing `insert` adds the arguments after it. With the value `checker --quiet` and the single argument `/s`, the present code launches `Program()` and `/s`. The new code launches `checker`, `--quiet`, `Program()` and `/s`. When the variable is unset or holds only spaces, there are no words, and the command is again `Program()` and `/s`. The wrapper gets the same `Env(extra)` as the saver, since that call stays as it is.

There is no quoting in this split, so a wrapper argument that contains a space cannot be written. I accept that, because a small script can serve as the wrapper for such a case, and parsing shell quotes in a test fixture would be out of proportion. `Program()` itself is pushed as one element, so the space in "Test Show" does no harm. Whether `session.Launch` looks up a bare name on `PATH` still has to be checked; a full path should be the safe form in any case.

`Launch` returns the process id it gets from the session, and with a wrapper that is the id of the wrapper's process. If the tool replaces itself with the saver or runs it inside its own process, the id still stands for the running show. If it starts the saver as a child, a test that signals the process or reads its exit code deals with the tool instead. I state this in the comment on the wrapper, because the fixture cannot correct it.

For the waits, `WaitFor` multiplies `timeout` by the factor when it computes the deadline. With the default of 10 seconds and a factor of 6, the deadline moves from 10 to 60 seconds after the start. A zero timeout stays zero with any factor, so a condition that already holds still returns true and one that does not still returns false after a single test. The polling step stays at 10 ms, so a condition that becomes true early still ends the wait early, and only waits that fail take longer. `XvfbSession` has timeouts of its own for finding windows and waiting for exits, and those are a separate matter that I leave alone.

A bad factor deserves an error. If `6x` or `0` silently meant 1, the person would see timeouts and suspect the saver. So I require the whole text to parse as an integer between 1 and 100 and throw `std::invalid_argument` with the offending text otherwise. The factor is read before the first test of the condition, so a typo shows even where the wait would have ended at once. The upper bound also keeps the nanosecond arithmetic of the deadline far from overflow for any sensible timeout. An empty value counts as unset, which is handy in scripts that always export the variable.

A test could set a factor of 3 with `ScopedEnv`, wait 50 ms for a condition that never holds, and check that at least 150 ms pass. It should also pin that `0`, `101` and `6x` throw and that an empty value does not. For the wrapper, a small script that records its arguments and then executes them would show the order of the command and that the show still appears.

@@ -2,15 +2,56 @@
 #include "support/show_fixture.h"
 
 #include <QImage>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace imagesaver::test {
 
+namespace {
+
+// How many times longer than asked WaitFor waits: IMAGESAVER_TEST_TIME_FACTOR, a whole number from
+// 1 to 100, for runs on a slow machine or under a checking tool. Unset or empty means 1; anything
+// else throws, so that a typing error does not pass for a slow saver.
+int TimeFactor() {
+  const char* value = std::getenv("IMAGESAVER_TEST_TIME_FACTOR");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > 100) {
+    throw std::invalid_argument(
+        "IMAGESAVER_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+        std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The command to run the saver under, such as a memory checker with its options:
+// IMAGESAVER_TEST_WRAPPER split at white space, without any quoting. Empty when it is unset.
+// The process id of a launch is the wrapper's, so the wrapper should run the saver in its own
+// process and not as a child.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv("IMAGESAVER_TEST_WRAPPER");
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// zero timeout. Polling happens every 10 ms.
+// zero timeout. Polling happens every 10 ms. The timeout is multiplied by TimeFactor(), which is 1
+// unless the environment says otherwise.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeFactor();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
@@ -76,8 +117,10 @@
 
 pid_t ShowFixture::Launch(XvfbSession& session, const std::vector<std::string>& arguments,
                           const EnvChanges& extra) const {
-  // The program path becomes the command's first element, followed by the given arguments.
-  std::vector<std::string> command{Program()};
+  // The wrapper's words come first, if there are any, then the program path as one element,
+  // followed by the given arguments.
+  std::vector<std::string> command = WrapperCommand();
+  command.push_back(Program());
   command.insert(command.end(), arguments.begin(), arguments.end());
   return session.Launch(command, Env(extra));
 }
